The settings tests mostly check choices that go through. They should also cover choices that are refused or abandoned, because a pane that quietly writes something there would damage the user's settings unnoticed. Wanted are checks that a shortcut pressed without modifiers is refused while recording goes on, and that editing or removing a rule for an app that has none changes nothing and notifies nobody. Cancelling the save-layout dialog or the add-apps dialog after making choices should close it and leave the stored workspaces or rules as they were. The program's behaviour stays the same.

The recording test feeds the pane a combination that clashes, ⌃⌥R, and checks the conflict text and that `beeps` is 1. Right after that it moves the recording to another row. That is one of two refusals the recorder documents. The other is a key without control, option or command, which beeps while recording goes on. This point in the test is the natural place for it, because a row is still recording and the beep counter has a known value.

The rules test has a similar gap. Before the loop that removes the built-in rules, it edits an app that does have a rule, and after the loop it expects `told` to be 6. It does not try an app without a rule. The store is declared to edit the first rule of an identifier and to report failure when there is none, and its signal follows real changes only. A pane that created a rule on such an edit, or announced a change that did not happen, would pass these lines today.

The dialogs have the same weakness at their exits. The save-layout test ends with two saves counted in `closes`, and the add-apps test ends by showing that every offered app is covered. Both dialogs also declare a `cancel()`, which has to call the closing callback without writing anything. A `cancel()` that shared too much with the confirming path would store a workspace or a rule the user had just declined, so that is the mistake I want to catch.

For the bare key I send `{keycode::r, 0, "r"}` to the row that has just refused ⌃⌥R. I reuse the same key code so that the flags are the only difference between the two events. With ⌃⌥ the count is 1; with flags of 0 it must become 2, the event must still be consumed, and `recording()` must stay true. I also check that no global shortcut is registered and no custom binding exists, since a refusal must not end the suspension. I leave the conflict text alone after the bare key, because the recorder's description does not say whether the earlier message stays.

For the rules I call `setBehavior`, `setWidth` and `remove` with "org.none", which matches no rule. The three edits before it have produced three notices, so `told` must still be 3 afterwards, and a fresh `RuleStore` must hold as many rules as `RuleStore::builtIns()`. The final expectation of 6 keeps its value. The comment that explains it as three edits above becomes ambiguous with further calls in between, so it has to say which edits it counts.

I give each dialog's cancel a test of its own instead of extending the existing ones. The save-layout test counts `closes` across two dialogs, and both tests read stores that already contain saved items, so an extra cancel would blur what each number means. Starting from a fresh fixture, one cancel must give exactly one close, and the expected stores are simply an empty workspace list and the built-in rules.

A cancel from an untouched dialog would prove little, so both tests first bring the dialog to a state where confirming would work. In the save dialog a name of three spaces gives `canSave()` false and "Mail" gives true. Option 2 is slot 6, so after cancelling slot 6 must be unregistered. In the add-apps dialog I toggle two apps and then toggle one of them again, which leaves `count()` at 1 and `canAdd()` true. That also pins that a second toggle deselects. The app's own process is set up first, so the dialog cannot mistake one of the offered apps for it.

In both dialogs I check the live store and a fresh one read from the same defaults. The live store shows what the window would display, and the fresh one shows what would survive a restart. Everything here uses calls the headers already declare, so no helper or include is needed. What remains to be confirmed is that the implementations keep to those declarations, which is what these checks are for.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(pane.keyDown({keycode::r, ctrl | opt, "r"}));
     EXPECT_EQ(pane.view().conflict, "⌃⌥R is already used by “Cycle column width”. Try another combination.");
     EXPECT_EQ(beeps, 1);
+    // Without control, option or command the key is refused too: consumed, one more beep, and the
+    // row goes on recording with the global shortcuts still suspended.
+    EXPECT_TRUE(pane.keyDown({keycode::r, 0, "r"}));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(pane.recording());
+    EXPECT_TRUE(keys.registered().empty());
+    EXPECT_TRUE(hotkeys->bindings().empty());
 
     // Another row takes the recording over; the keyboard stays watched.
     pane.click(Action::narrower);
@@ -130,6 +137,23 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(SettingsTest, CancellingTheSaveDialogStoresNothing) {
+    desktopOfThree();
+    SaveLayoutDialog dialog(*wm, *workspaces, *hotkeys, closer());
+    dialog.setName("   ");
+    EXPECT_FALSE(dialog.canSave());
+    // With a name and a slot chosen a save would go through; cancelling drops both.
+    dialog.setName("Mail");
+    dialog.select(2);
+    EXPECT_TRUE(dialog.canSave());
+    EXPECT_EQ(dialog.options().at(2).slot, 6);
+    dialog.cancel();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(workspaces->items().empty());
+    EXPECT_TRUE(WorkspaceStore(defaults).items().empty());
+    EXPECT_FALSE(slotRegistered(6));
+}
+
 TEST_F(SettingsTest, WorkspacesPaneCardsRestoreAndDelete) {
     desktopOfThree();
     int dialogs = 0;
@@ -201,8 +225,15 @@
     EXPECT_EQ(zoom.widthChoice, 2u);
     EXPECT_EQ(zoom.widths[2].label + zoom.widths[3].label, "40%½");
 
+    // An app without a rule gets none from an edit, and nobody is told.
+    pane.setBehavior("org.none", Behavior::tile);
+    pane.setWidth("org.none", 0.5);
+    pane.remove("org.none");
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(RuleStore(defaults).rules().size(), RuleStore::builtIns().size());
+
     for (const AppRule& r : RuleStore::builtIns()) pane.remove(r.bundleID);
-    // Three edits above plus one notice per removal of the three built-in rules.
+    // The three edits of Zoom's rule plus one notice per removal of the three built-in rules.
     EXPECT_EQ(told, 6);
     EXPECT_EQ(pane.view().empty.value_or(PaneEmptyState{}).title, "No rules yet. Add apps to choose how they open.");
     EXPECT_TRUE(RuleStore(defaults).rules().empty());
@@ -253,3 +284,20 @@
     rules->add({{0, "Atlas", "org.atlas", nullptr, ActivationPolicy::Regular}});
     EXPECT_TRUE(AddAppsDialog(sim, *rules, closer()).allCovered());
 }
+
+TEST_F(SettingsTest, CancellingAddAppsStoresNoRule) {
+    sim.setOwnPid(app("Tarvela", "app.tarvela"));
+    app("Mail", "org.mail");
+    app("Atlas", "org.atlas");
+    AddAppsDialog dialog(sim, *rules, closer());
+    dialog.toggle("org.atlas");
+    dialog.toggle("org.mail");
+    // A second toggle takes the app out of the selection again.
+    dialog.toggle("org.atlas");
+    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_TRUE(dialog.canAdd());
+    dialog.cancel();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rules->rules(), RuleStore::builtIns());
+    EXPECT_EQ(RuleStore(defaults).rules(), RuleStore::builtIns());
+}
